The fuzz target for ZIP entry names checks the shown form of a name too loosely. A name holding a backslash skips the comparison of its kept characters, and for any other name a wrong or misplaced escape still passes. The documented spelling of each escape is not pinned down, and whole messages, which keep their own line breaks and tabs, are not checked.

Check the exact shown text for every name, with or without a backslash, and check messages that carry names. Failure reports should also print the names and cleaned paths in escaped form, so they can be read safely.

The target feeds arbitrary names to `ShownName::escaped` and wants the result to be safe to read. Today it makes two checks on that result. The first uses `mustNotShow` to see that no control or bidirectional character is left in it. The second strips everything that looks like an escape with a regular expression and compares the rest with the name without its forbidden characters.

The second check is the weak one. It starts with `name.contains(u'\\') ||`, so any name with a backslash passes it at once. The comment explains why: such a name can itself look like an escape, and stripping would then remove real characters. Backslashes are ordinary input here, because entry names from some archivers use them as separators, so the skipped part is not a rare corner.

Even without a backslash the check loses information. Removing the escapes discards which escape was written and where it stood. Take the name `a`, TAB, `b`. The correct text is `a\tb`, but `a\rb`, `a\x09b` and `ab\t` all reduce to `ab`, which equals the name without its tab. All three wrong texts pass today, although the first names another character and the last puts the escape in the wrong place.

Now take the name `a`, backslash, TAB, `b`. The correct text is `a`, two backslashes, `t`, `b`. If the function dropped the tab and returned `a\b`, the first check would find nothing forbidden and the second would stop at the backslash, so the run would go on. With an exact comparison the wanted text is five characters long and the wrong one is three, so the run stops and the input is saved.

The root cause is the direction of the check. Undoing an escape is ambiguous when a backslash is not escaped itself, but producing one is not: each character of the name has exactly one correct spelling. So I build the wanted text forwards from the name and compare whole strings. A cleverer pattern for the reverse direction would still have to guess whether a backslash came from the name or from an escape.

The spelling follows the contract of `ShownName`: `\t`, `\n` and `\r` for those three, `\x` with two hex digits for the other C0 controls and DEL, and `\u` with four digits for the C1 and bidirectional controls. The hex digits are upper case, which the present pattern already requires through `[0-9A-F]`. In `shownAs` the split falls at 0x7F, so DEL gives `\x7F`, U+0080 gives `\u0080` and U+202E gives `\u202E`. A backslash is not among the escaped characters, so it stays as it is.

I write this spelling out in the target and do not call the tested code for it. The existing `mustNotShow` follows the same principle, and a model borrowed from `ShownName` would agree with any mistake made there. With an independent list at hand, it also costs little to check that `ShownName::isEscaped` agrees with `mustNotShow` for each character of the name.

No present check becomes weaker. I keep the search for forbidden characters as it is, because it gives a more direct report than a failed comparison. The exact comparison implies the old one: if the text equals the wanted text, then every ordinary character is present and in order. The stripping helper has no purpose after that, so the model takes its place. These checks move out of `checkName` into `checkShownName`, which leaves `checkName` with the classification and the path.

Messages are the other half. `ShownName::inMessage` has a different rule from `escaped`: CR, LF and tab stay, and everything else on the list is escaped. The opening comment already speaks of a name as a message shows it, yet the name checks only call `escaped`. `messageAsShown` models the message rule with the same per-character spelling and three exceptions, so the two rules cannot drift apart by accident.

I want two message cases. In the first, the raw name stands inside a fixed text that has a CR LF, a tab and an LF of its own, and the whole result has to match the model. Line breaks in the raw name then count as the message's own, so they have to survive. In the second, the name goes through `escaped` before it is put into the message, which is the safe order for a name. The message function must then leave the text alone, because nothing in it still needs an escape.

The second case also lets me state what a reader relies on: a name cannot add a line to a message. `Fuzz::plainLines` splits at CR LF, lone CR and lone LF, so the result must be exactly three lines, with the tab and the escaped name on the middle one. An empty name gives a middle line that holds only the tab, and a name ending in CR cannot merge with the LF that follows it, because that CR is already the two characters `\r`.

The reports have a related awkwardness. They put the raw name between brackets, so a name with a line break or an override can garble the very report that should explain it. With the model available, the name, the archive name, the folder name and the cleaned path can be printed in its spelling. For the text returned by the functions under test I use `Fuzz::escaped` on its UTF-8 bytes instead, because a faulty result has to appear as it is, including any forbidden character. The raw input bytes still lead every report through `context`.

Some edge cases need care. NUL is an ordinary character of a `QString`, so the model gives `\x00` and the comparison does not stop there. Characters beyond the basic plane are two code units, neither of which is in the forbidden ranges, so both pass through unchanged. The hex padding matters for small values: U+0001 has to become `\x01`, not `\x1`.

The checks should hold with the program as it stands, since they follow the documented behaviour of `ShownName`, but I still want to run the target over its corpus to confirm that. Useful seeds are a name with a backslash before a tab, one with a lone CR at the end, one with DEL next to U+0080, and one with U+202E. The cost per input grows by a few linear passes over a name, which is probably small beside the path work. The opening comment has to change too, because it describes a looser property than the one now checked.

@@ -4,9 +4,10 @@
 // written; a name holding a backslash is never a top-level file; a name the check
 // accepts, joined to a folder, names a direct child of it (a nested or folder name:
 // something under it) with nothing for path cleaning to change; an archive's folder
-// name is a direct child of ziptemp; a name as a list or message shows it holds no
-// control character (C0, DEL, C1) and no bidirectional control, and keeps every other
-// character in its order.
+// name is a direct child of ziptemp; a name as a list shows it holds no control
+// character (C0, DEL, C1) and no bidirectional control, has the right escape in the
+// place of each, and keeps every other character; a whole message does the same but
+// keeps its line breaks and tabs, and leaves an escaped name in it alone, on one line.
 //
 // Input: the name's bytes, read as UTF-8 (as entry names are) and as Windows-1252.
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,12 +70,40 @@
     return u <= 0x1F || (u >= 0x7F && u <= 0x9F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// The shown name with its escapes taken out again: the name without the characters that must not show.
-QString unescaped(const QString &shown)
-{
-    static const QRegularExpression escapes(QStringLiteral("\\\\(t|n|r|x[0-9A-F]{2}|u[0-9A-F]{4})"));
-    QString out = shown;
-    return out.remove(escapes);
+// How one character of a name has to read: itself, or its escape. Written out here as well.
+QString shownAs(QChar c)
+{
+    if (!mustNotShow(c))
+        return QString(c);
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    // Two digits for the other C0 controls and DEL, four for C1 and the bidirectional controls.
+    const bool wide = c.unicode() > 0x7F;
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return (wide ? QStringLiteral("\\u") : QStringLiteral("\\x")) + digits.rightJustified(wide ? 4 : 2, u'0');
+}
+
+QString nameAsShown(const QString &name)
+{
+    QString out;
+    for (const QChar c : name)
+        out += shownAs(c);
+    return out;
+}
+
+// A message keeps its line breaks and tabs.
+QString messageAsShown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool layout = c == u'\t' || c == u'\n' || c == u'\r';
+        out += layout ? QString(c) : shownAs(c);
+    }
+    return out;
 }
 
 bool neverWritten(NameKind kind)
@@ -100,26 +130,33 @@
     return QStringLiteral("unsafe");
 }
 
+void checkShownName(const QString &name, const QString &context)
+{
+    const QString wanted = nameAsShown(name);
+    const QString shown = context + QStringLiteral("\nname [%1]").arg(wanted);
+    for (const QChar c : name)
+        FUZZ_CHECK(ShownName::isEscaped(c) == mustNotShow(c), shown + QStringLiteral(", at ") + shownAs(c));
+    const QString printable = ShownName::escaped(name);
+    const QString got = Fuzz::escaped(printable.toUtf8());
+    FUZZ_CHECK(std::none_of(printable.begin(), printable.end(), mustNotShow),
+               shown + QStringLiteral(", shown with a control character: ") + got);
+    FUZZ_CHECK(printable == wanted, shown + QStringLiteral(", shown as ") + got);
+}
+
 void checkName(const QString &name, const QString &context)
 {
     const NameKind kind = ZipExtract::classifyName(name);
     const QString reason = escapes(name);
-    const QString shown = context + QStringLiteral("\nname [%1] classified %2").arg(name, kindText(kind));
+    const QString shown = context + QStringLiteral("\nname [%1] classified %2").arg(nameAsShown(name), kindText(kind));
     FUZZ_CHECK(reason.isEmpty() || neverWritten(kind), shown + QStringLiteral(", but it escapes: ") + reason);
     FUZZ_CHECK(!name.contains(u'\\') || kind != NameKind::TopLevelFile, shown + QStringLiteral(", a backslash"));
-    const QString printable = ShownName::escaped(name);
-    FUZZ_CHECK(std::none_of(printable.begin(), printable.end(), mustNotShow),
-               shown + QStringLiteral(", shown with a control character: ") + printable);
-    QString kept = name;
-    kept.removeIf(mustNotShow);
-    // A name holding a backslash can itself look like an escape: only names without one are checked.
-    FUZZ_CHECK(name.contains(u'\\') || unescaped(printable) == kept, shown + QStringLiteral(", shown as ") + printable);
     if (neverWritten(kind))
         return;
 
     const QString joined = Folder + u'/' + name;
     const QString path = kind == NameKind::Directory ? joined.chopped(1) : joined;
-    FUZZ_CHECK(QDir::cleanPath(path) == path, shown + QStringLiteral("\ncleaned to ") + QDir::cleanPath(path));
+    FUZZ_CHECK(QDir::cleanPath(path) == path,
+               shown + QStringLiteral("\ncleaned to ") + nameAsShown(QDir::cleanPath(path)));
     FUZZ_CHECK(QDir::cleanPath(path).startsWith(Folder + u'/'), shown);
     if (kind == NameKind::TopLevelFile) {
         const QFileInfo info(path);
@@ -130,7 +167,8 @@
 void checkFolderName(const QString &archiveName, const QString &context)
 {
     const QString folder = ZipExtract::folderName(archiveName);
-    const QString shown = context + QStringLiteral("\narchive [%1] folder [%2]").arg(archiveName, folder);
+    const QString shown =
+        context + QStringLiteral("\narchive [%1] folder [%2]").arg(nameAsShown(archiveName), nameAsShown(folder));
     FUZZ_CHECK(ZipExtract::classifyName(folder) == NameKind::TopLevelFile && escapes(folder).isEmpty(), shown);
     FUZZ_CHECK(folder == archiveName.section(u'.', 0, 0) || folder == QLatin1String(ZipExtract::FallbackFolder), shown);
     const QString path = ZipExtract::extractionFolder(archiveName);
@@ -138,6 +176,26 @@
     FUZZ_CHECK(QFileInfo(path).absolutePath() == Paths::zipTempFolder(), shown);
 }
 
+void checkMessage(const QString &name, const QString &context)
+{
+    const QString shown = context + QStringLiteral("\nmessage with [%1]").arg(nameAsShown(name));
+    const QString before = QStringLiteral("Skipped:\r\n\t");
+    const QString after = QStringLiteral("\nDone.");
+
+    // The name as it is: its line breaks and tabs count as the message's own.
+    const QString raw = before + name + after;
+    const QString got = ShownName::inMessage(raw);
+    FUZZ_CHECK(got == messageAsShown(raw), shown + QStringLiteral(", shown as ") + Fuzz::escaped(got.toUtf8()));
+
+    // The name escaped first: nothing is left to escape, and it adds no line.
+    const QString listed = ShownName::escaped(name);
+    const QString message = before + listed + after;
+    const QString kept = ShownName::inMessage(message);
+    FUZZ_CHECK(kept == message, shown + QStringLiteral(", escaped twice: ") + Fuzz::escaped(kept.toUtf8()));
+    const QStringList lines{QStringLiteral("Skipped:"), QStringLiteral("\t") + listed, QStringLiteral("Done.")};
+    FUZZ_CHECK(Fuzz::plainLines(kept) == lines, shown + QStringLiteral(", its lines changed"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -146,6 +204,8 @@
     const QString context = QStringLiteral("input ") + Fuzz::escaped(in);
     for (const QString &name : {QString::fromUtf8(in), Codec::decode(in)}) {
         checkName(name, context);
+        checkShownName(name, context);
+        checkMessage(name, context);
         checkFolderName(name, context);
     }
     return 0;
